RawTextStream::Seek throws away all the bytes it holds, even when the wanted offset is among them, so going back a few lines after sampling a recording costs a fresh read of up to 64 KiB. A seek to an offset among the bytes still held should go on from them without reading the file again, and a short step back should usually work just after a new chunk has been read too. Results for an unchanged file stay the same, and a seek on a pipe still fails. Bytes reused this way are delivered as first read, even if the file has changed since.

Seek begins by clearing `buffer_` and zeroing `position_`, and it does so before looking at `offset` at all. Then it calls `lseek`, and the next PeekByte finds an empty buffer and asks for a whole `kChunk` again. The log record reader reads a few pieces to recognise the form of a file and also seeks on the same stream, so it is probably a common case that the target lies a few kilobytes back in bytes that are already in memory.

The information needed to avoid this is already there. `bytesRead_` grows by `n` with each read, so it is the file offset just after the last byte of `buffer_`. The buffer therefore covers the range from `bytesRead_ - buffer_.size()` up to `bytesRead_`. If `offset` lies in that range, its index is `buffer_.size()` minus the distance from `offset` to `bytesRead_`, and the seek is only a new value for `position_`.

Take a file of 100,000 bytes of plain lines, read up to byte 2,000, then Seek(500). At present the 65,536 bytes held are dropped, and the next read asks for up to 65,536 bytes from offset 500. With the range check, `bytesRead_` is 65,536 and the distance is 65,036, so the index is 500 and reading goes on from there with no further read. The progress figure, which is `bytesRead_` less what is still unread in the buffer, comes to 500 as well.

That alone leaves a gap at the chunk edge. PeekByte overwrites the whole buffer when it refills, so a reader that has just crossed byte 65,536 and wants to go back a few hundred bytes would still miss. I therefore keep the last 16 KiB of the old buffer in front of the new chunk. In the same file, reading to 66,000 refills at 65,536: 16,384 bytes are kept, 34,464 are read, the buffer holds 50,848 bytes and `bytesRead_` is 100,000. Seek(65000) is then 35,000 bytes before the end and lands at index 15,848. Seek(40000) is 60,000 bytes back, more than is held, so it takes the ordinary `lseek` path.

Keeping a tail changes the refill in three ways. The read must go in after the kept bytes, `position_` must start at `kept` instead of 0, and the final resize must count both parts. The failure branch needs care too: it clears the buffer, and `position_` used to be 0 by then. Now it would still be `kept`, and the unsigned subtraction behind the progress figure would wrap and report up to 16 KiB too much. So that branch sets `position_` back to 0.

I do not trust `bytesRead_` blindly. It counts from the start of the stream, and the stream accepts any descriptor, so one handed over at a non-zero offset would make the computed range wrong. Before reusing the buffer, I ask for the descriptor's offset with `lseek(fd, 0, SEEK_CUR)` and require it to equal `bytesRead_`. This also keeps pipes as they are: that call fails on them, control falls through to the `SEEK_SET` call, which fails as it does today, ends the stream and returns false. The price is one cheap system call in place of a seek and a read.

A stream that has ended must still refuse to seek, because a 0x1A already met ends the file for good. The new check is skipped when `ended_` is set, so the existing lines clear the buffer and return false exactly as before. A seek to exactly `bytesRead_` gives an index equal to the buffer size, which is the state in which PeekByte refills, and the descriptor already stands at the right place. An offset beyond `bytesRead_` is rejected before the subtraction, so that subtraction cannot wrap.

There is one difference a caller could notice. If another process rewrites the file between the first read and the seek, the reused bytes are the ones read first, where today they would be read again. For finished recordings that should not matter, and text read ahead in the buffer already behaves this way. The buffer also grows from 64 to at most 80 KiB, and each refill moves up to 16 KiB and zero-fills the new part, which is small beside reading it.

I considered aligning reads to chunk boundaries, or keeping the whole previous chunk. The first does nothing for a step back across a boundary, and the second doubles the memory for distances a record reader is unlikely to need. A fixed tail covers the short step back, and longer jumps keep working through `lseek`.

Tests should compare the pieces delivered after a seek with those from a fresh stream sought to the same offset. The targets worth pinning are the first byte still held, the one before it, exactly `bytesRead_`, and offsets on both sides of 65,536, including a CR and LF split by that boundary. Further cases are a descriptor opened at a non-zero offset, a pipe, and a seek after 0x1A, where the last two must return false. Overwriting the file between the read and the seek would show that the held bytes are really reused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/retrying_read.h"
 
@@ -13,10 +14,30 @@
 constexpr int kEndOfFileMark = 0x1A;
 constexpr std::size_t kChunk = 64 * 1024;
 
+// How many of the bytes already taken stay in the buffer, in front of the next chunk, so that a
+// short step back just after a chunk's edge finds them there.
+constexpr std::size_t kKeptBehind = 16 * 1024;
+
 // The line end, the carriage return the text mode may drop, the zero byte that ends what a piece
 // delivers, and the end-of-file mark.
 bool TreatedApart(char c) {
     return c == '\n' || c == '\r' || c == '\0' || c == static_cast<char>(kEndOfFileMark);
+}
+
+// The index of the file's byte `offset` in a buffer of `held` bytes whose last byte lies directly
+// before `end` in the file; nothing if the buffer does not reach it. `end` itself counts as
+// reached: it is the index at which the next chunk is read.
+std::optional<std::size_t> IndexInBuffer(std::uint64_t offset, std::uint64_t end,
+                                         std::size_t held) {
+    if (offset > end || end - offset > held) return std::nullopt;
+    return held - static_cast<std::size_t>(end - offset);
+}
+
+// Whether the descriptor's own offset is `offset`. Not so for a pipe, which has none, nor for a
+// file handed over part-way through, whose bytes were not counted from its start.
+bool StandsAt(int fd, std::uint64_t offset) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && static_cast<std::uint64_t>(at) == offset;
 }
 
 }  // namespace
@@ -24,21 +45,35 @@
 int RawTextStream::PeekByte() {
     if (ended_) return -1;
     if (position_ == buffer_.size()) {
-        buffer_.resize(kChunk);
-        position_ = 0;
-        const ssize_t n = RetryingRead(file_.Get(), buffer_.data(), buffer_.size());
+        // The tail of what was taken moves to the front, and the next chunk goes in after it.
+        const std::size_t kept = std::min(buffer_.size(), kKeptBehind);
+        buffer_.erase(0, buffer_.size() - kept);
+        buffer_.resize(kept + kChunk);
+        position_ = kept;
+        const ssize_t n = RetryingRead(file_.Get(), buffer_.data() + kept, kChunk);
         if (n <= 0) {
             buffer_.clear();
+            position_ = 0;
             ended_ = true;
             return -1;
         }
-        buffer_.resize(static_cast<std::size_t>(n));
+        buffer_.resize(kept + static_cast<std::size_t>(n));
         bytesRead_ += static_cast<std::uint64_t>(n);
     }
     return static_cast<unsigned char>(buffer_[position_]);
 }
 
 bool RawTextStream::Seek(std::uint64_t offset) {
+    if (!ended_) {
+        // An offset among the bytes still held needs no new read: the descriptor stays at the
+        // buffer's end, where the next chunk begins.
+        const std::optional<std::size_t> index =
+            IndexInBuffer(offset, bytesRead_, buffer_.size());
+        if (index && StandsAt(file_.Get(), bytesRead_)) {
+            position_ = *index;
+            return true;
+        }
+    }
     buffer_.clear();
     position_ = 0;
     if (ended_) return false;
